Make configuration access in VTCOMUtil cheaper where documents are copied or checked out. With the life-cycle flag set, building the open-file options obtains a configuration object and sets its ini file name once per value, although both values come from the same file. A write forced by KORVA_HOLVANE_NO_TEST_VRCONFIGVALUE still asks the PDM for the stored value and then ignores it. Please remove these redundant PDM calls. Values, defaults and statuses of reads stay as they are. A forced write may now succeed when the stored value cannot be read, and the first write may settle the policy even if its read fails.

The cost in this code is the number of PDM calls. `IVtConfig` is a dispatch wrapper, so `SetIniFileName`, `GetValue` and `SetValue` are each an automation call, and `AttachVtConfig` has to obtain the object first, from the session when one is connected. String handling is probably small next to that, so I leave `PathOf` alone and look only for calls whose result is already known or is not used.

The first redundancy is in `BuildOpenFileParameters`. When `lifeCycle` is 1 it calls `VR_GetPrivateProfileString` twice, and each call creates an `IVtConfig`, attaches it, sets `IniFileName` and reads one value. The second attach and the second `SetIniFileName` repeat what the first read did a moment before. The options belong to copying a document from the vault, so this cost probably recurs for each document a user opens.

The second redundancy is in `VR_WritePrivateProfileString`. It fetches `current` before it looks at `alwaysWrite`. If the policy is to write always, the condition is true whatever `current` holds, so the `GetValue` call is wasted.

For the reads I want an object that lives as long as one call of this file and keeps the configuration between its reads. A small `ConfigReader` in the anonymous namespace does this with a `std::optional<IVtConfig>`, and `<optional>` is already included. Both public read overloads go through a temporary reader, so a single read costs exactly what it costs today, and `BuildOpenFileParameters` holds one reader for its two values.

The obvious alternative is a configuration object kept at file level, which would also save the attach for single reads. I reject it because `AttachVtConfig` gives the session's own configuration when connected, and a kept wrapper would outlive a disconnect. The ini file name is also a property of that shared object, so other code could point it elsewhere between two calls. Within `BuildOpenFileParameters` only an `Add` on the options list happens between the two reads, so that risk is negligible there.

Failures need care, because today the two reads are independent. If the first read throws a `KORAutomationError`, it answers `E_FAIL`, its option is left out, and the second read starts from a new wrapper. The reader keeps this by dropping its configuration in the catch block, so the next read attaches again. A failed check-out read therefore still does not decide the copy-file read, whose status is the one returned.

The case without a configuration object is similar. Today `AttachVtConfig` answers something other than 0, the read gives the default and the status is `S_FALSE`, and the next read tries to attach again. The reader resets an unbound configuration after the read, so only a bound one is ever kept, and that is why `Bind` can answer true as soon as `_config` holds something. Starting from a fresh wrapper also matters because a failed attach leaves the wrapper as it was, so reusing an old one could mix a stale binding with an `S_FALSE` status.

Take `lifeCycle` 1 with "YES" stored for `LatestAvailableOnCheckOut` and nothing stored for `LatestAvailableOnCopyFile`, whose default is "false". The present lines attach twice, set the ini file name twice and call `GetValue` twice. The new lines attach once, set the name once and call `GetValue` twice. In both cases the options gain "LatestAvailableOnCheckOut=TRUE" and "LatestAvailableOnCopyFile=FALSE", and the result is `S_OK`.

For the write, I settle `alwaysWrite` first and put the `GetValue` call into the right-hand side of the condition, where short-circuit evaluation skips it for a forced write. With the variable set and "TRUE" written over a stored "TRUE", the present lines call `GetValue` and then `SetValue`, while the new ones call only `SetValue`. Without the variable, the same write still reads, finds the texts equal and writes nothing, and "yes" over "YES" is still written because the comparison stays exact.

That order has two small effects a caller could notice. A forced write no longer throws when only the read of the stored value would fail. Also, if the very first write throws in its read, the policy has now already been taken from the environment, whereas today it stays open until a later write. The header describes the policy as what was set at the first write, so the new order fits that description at least as well, and `KORVtiResetConfigWriteCache` still clears it.

The performance probe moves into the reader under the same "VR_GetPrivateProfileString" label. Each value read is therefore still counted as one call in the results, including the two made by `BuildOpenFileParameters`, and sums stay comparable with earlier ones. The overload for a `KORVtiSetting` now goes to the reader's matching overload, so the unpacking of a setting is still written in one place. The comment above `IniFileName` says that each read binds a fresh `IVtConfig`, which stops being true, so I reword it.

Tests should pin the results first: the option texts and status for both flags, a failed check-out read followed by a good copy-file read, and the defaults with `S_FALSE` when no configuration object can be had. If the test PDM can count calls, one `SetIniFileName` for two option reads and no `GetValue` for a forced write would guard the saving itself. A forced write whose stored value cannot be read deserves its own case, because its outcome changes.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Each read or write binds a fresh IVtConfig, points it at this ini file name and addresses one
-// value by a path joined from scope, application and key. The overloads taking a KORVtiSetting
-// unpack it and delegate, and the open-file options and the bulk-loading settings are read through
-// the same path. The only state kept here between calls is the write policy, taken from the
+// Each call from outside binds its own IVtConfig when it reads or writes, points it at this ini file
+// name and addresses a value by a path joined from scope, application and key. All reads go through
+// a ConfigReader; the open-file options read their two values with the same one, so that the PDM is
+// asked for its configuration once. No configuration object outlives the call, since it may belong
+// to the session. The only state kept here between calls is the write policy, taken from the
 // environment at the first write and held until it is reset.
 constexpr const char* IniFileName = "VNTREL32.INI";
 
@@ -35,6 +36,47 @@
   return value.EqualsIgnoringCase(KORUnicodeString("YES")) ? "TRUE" : "FALSE";
 }
 
+// Reads values one after another through one configuration object, bound and pointed at the ini file
+// by the first read. Meant to live within one call of this file, never longer.
+class ConfigReader {
+ public:
+  // The contract of VR_GetPrivateProfileString; each value read counts as one call of it.
+  HRESULT Read(const KORUnicodeString& scope, const KORUnicodeString& application, const KORUnicodeString& key,
+               const KORUnicodeString& defaultValue, KORUnicodeString& value) {
+    KORVtiPerfoInstance probe("VTCOMUtil", "VR_GetPrivateProfileString");
+    try {
+      const bool bound = Bind();
+      const KORUnicodeString stored = _config->GetValue(PathOf(scope, application, key));
+      // A stored empty text cannot be told from a missing one: both give the default.
+      value = stored.IsEmpty() ? defaultValue : stored;
+      // Only a bound configuration is kept: without one, the next read tries again.
+      if (!bound) _config.reset();
+      // S_FALSE tells callers that cache what they read that the source was not there this time.
+      return bound ? S_OK : S_FALSE;
+    } catch (const KORAutomationError&) {
+      // The next read starts afresh, so that one failure does not decide the others.
+      _config.reset();
+      return E_FAIL;
+    }
+  }
+
+  HRESULT Read(const KORVtiSetting& setting, KORUnicodeString& value) {
+    return Read(setting.scope, setting.application, setting.key, setting.defaultValue, value);
+  }
+
+ private:
+  // Whether a configuration object could be had; _config holds a wrapper either way.
+  bool Bind() {
+    if (_config) return true;
+    _config.emplace();
+    const bool bound = AttachVtConfig(*_config) == 0;
+    _config->SetIniFileName(IniFileName);
+    return bound;
+  }
+
+  std::optional<IVtConfig> _config;
+};
+
 }  // namespace
 
 // After this the next write looks at the environment again; until then a change of the variable
@@ -45,19 +87,7 @@
 HRESULT VR_GetPrivateProfileString(const KORUnicodeString& scope, const KORUnicodeString& application,
                                    const KORUnicodeString& key, const KORUnicodeString& defaultValue,
                                    KORUnicodeString& value) {
-  KORVtiPerfoInstance probe("VTCOMUtil", "VR_GetPrivateProfileString");
-  try {
-    IVtConfig config;
-    const bool bound = AttachVtConfig(config) == 0;
-    config.SetIniFileName(IniFileName);
-    const KORUnicodeString stored = config.GetValue(PathOf(scope, application, key));
-    // A stored empty text cannot be told from a missing one: both give the default.
-    value = stored.IsEmpty() ? defaultValue : stored;
-    // S_FALSE tells callers that cache what they read that the source was not there this time.
-    return bound ? S_OK : S_FALSE;
-  } catch (const KORAutomationError&) {
-    return E_FAIL;
-  }
+  return ConfigReader().Read(scope, application, key, defaultValue, value);
 }
 
 // Errors of the layer are not caught here, unlike in the read, so callers must expect a
@@ -69,15 +99,14 @@
   AttachVtConfig(config);  // an unbound configuration writes nothing, as the layer's contract says
   config.SetIniFileName(IniFileName);
   const KORUnicodeString path = PathOf(scope, application, key);
-  const KORUnicodeString current = config.GetValue(path);
   if (!alwaysWrite) alwaysWrite = KORGetEnv("KORVA_HOLVANE_NO_TEST_VRCONFIGVALUE") != nullptr;
   // The comparison is exact, so writing "yes" over "YES" does write, while "YES" over "YES" is
-  // skipped unless the variable forces it.
-  if (*alwaysWrite || current.Std() != value.Std()) config.SetValue(path, value);
+  // skipped unless the variable forces it. A forced write does not ask for the stored value at all.
+  if (*alwaysWrite || config.GetValue(path).Std() != value.Std()) config.SetValue(path, value);
 }
 
 HRESULT VR_GetPrivateProfileString(const KORVtiSetting& setting, KORUnicodeString& value) {
-  return VR_GetPrivateProfileString(setting.scope, setting.application, setting.key, setting.defaultValue, value);
+  return ConfigReader().Read(setting, value);
 }
 
 void VR_WritePrivateProfileString(const KORVtiSetting& setting, const KORUnicodeString& value) {
@@ -92,11 +121,12 @@
   options.Add(KORUnicodeString("useLightWeightCopyAsDefault=") + (lightWeightCopy == 1 ? "TRUE" : "FALSE"));
   HRESULT result = S_OK;
   if (lifeCycle == 1) {
+    ConfigReader reader;  // one configuration object for both values
     KORUnicodeString onCheckOut = KORVtiSettings::LatestAvailableOnCheckOut.defaultValue;
-    if (SUCCEEDED(VR_GetPrivateProfileString(KORVtiSettings::LatestAvailableOnCheckOut, onCheckOut)))
+    if (SUCCEEDED(reader.Read(KORVtiSettings::LatestAvailableOnCheckOut, onCheckOut)))
       options.Add(KORUnicodeString("LatestAvailableOnCheckOut=") + TrueWhenYes(onCheckOut));
     KORUnicodeString onCopyFile = "NO";
-    result = VR_GetPrivateProfileString(KORVtiSettings::LatestAvailableOnCopyFile, onCopyFile);
+    result = reader.Read(KORVtiSettings::LatestAvailableOnCopyFile, onCopyFile);
     if (SUCCEEDED(result)) options.Add(KORUnicodeString("LatestAvailableOnCopyFile=") + TrueWhenYes(onCopyFile));
   }
   // The options are handed over even when a read failed, so the light-weight choice still reaches
